Offscreen runs of vantrel-agent take their prompt answers only from `--answer KIND=VALUE`, one per argument. A scripted run with many prompts therefore needs a very long command line, and its answers cannot be kept or commented on as a unit. Add `--answers-file PATH`, which queues the answers in a UTF-8 text file, one KIND=VALUE to a line, in the same order as if each had been given with `--answer` at that point. Blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line must fail with a one-line error, the latter naming the file and line. Cover the option in the help text.

Today the only way to queue an offscreen answer is `--answer`, handled by the final else branch of `applyValueOption`. That branch finds the first `=` in the value, rejects an index of 0 or -1, and appends one kind and value pair to `options.answers`. One argument gives exactly one answer, so a run that meets thirty prompts needs thirty `--answer` options, each quoted for the shell. There is also no place to note which step of the run an answer belongs to.

The data model already suits a file. `answers` is an ordered list of pairs, and the header describes it as the answers in order. Whatever reads a file only has to append to the same list, so neither `AgentOptions` nor the code that consumes the answers needs to change. The option has to take effect where it stands on the command line: with `--answer ask=yes --answers-file a.txt --answer ask=no`, the answers from the file belong between the other two. Appending while the option is handled gives that order without further work.

The rule for splitting KIND=VALUE must be the same in both places, or a line that works on the command line could fail in a file. I therefore move the split into a small helper, `appendAnswer`, which returns false when the kind is empty or the `=` is missing. It sets no error text, because the two callers have different things to say: `--answer` keeps its present message word for word, while the file reader has to say where the bad line is. The comment about the first `=` moves with the code it explains.

One alternative is to let `--answer` accept a special value such as `@PATH`. Today a value like `@a=b` is a valid answer with the kind `@a`, so that would change the meaning of something that parses now. A separate name avoids the clash. Another alternative is to store the path and read the file later, but then a malformed file would surface only after parsing has succeeded. The opening comment says that each value is checked as it arrives and that the first malformed option stops parsing, and reading the file at once keeps that true.

For the reading itself I use `QFile`, which belongs to the same Qt core library as `QString`. I open it with `QIODevice::Text` so that Windows line endings do not leave a carriage return at the end of each value. I read the whole content, decode it as UTF-8 and split it at newlines, rather than looping on `atEnd`, which is a poor end test for a pipe. Answer files are small, so holding one in memory costs nothing that matters. The split yields an empty last element after a final newline, and the rule for blank lines already skips it.

A line that holds only whitespace is skipped, and so is a line whose first character is `#`. Any other line goes to `appendAnswer` untrimmed, since leading or trailing spaces in a value may be intended. The `#` rule means that a kind beginning with `#` cannot be given in a file, but none of the kinds in the help text starts that way. A `#` later in the line is ordinary text, so `message=#1` still gives the value `#1`. Skipped lines still count towards the line number, because the number has to match what an editor shows.

Take a file `a.txt` with the four lines `ask=yes`, an empty line, `# second page` and `ask=yes=no`. At present `--answers-file` is not in `valueOptions`, so it never reaches `applyValueOption`, and `ParseAgentOptions` returns false as it does for any unknown option. With the option in place, the same arguments queue two answers: kind `ask` with value `yes`, then kind `ask` with value `yes=no`. If the fourth line were `=no`, parsing would fail with `--answers-file "a.txt" line 4 needs KIND=VALUE, got "=no"`.

In that failing case the answer from line 1 is already in `options.answers` when false is returned. I could collect into a temporary list first, but the caller in the agent's `main.cpp` tests the return value, and probably goes no further with the options after a failure. I leave the partial result and say so in a comment. A file that cannot be opened appends nothing, and its error carries the path and the reason from `errorString()`, which separates a missing file from a permission problem.

Three smaller things go along with this. The name has to join `valueOptions`, or the argument after it is never taken as its value. The help text needs an entry beside `--answer` that gives the line format, the order and the skipping rule. The opening comment should mention that one option reads a file during parsing, since that is the one place where the parser touches anything besides its arguments.

Tests should write a temporary file and pin down the order when the file sits between two `--answer` options, the skipping of blank and `#` lines, and a value that contains `=`. They should also check that a missing file fails, and that a malformed line after a skipped one is reported with its true line number. The existing message for a malformed `--answer` deserves a check too, since its split now lives in the helper.

@@ -2,16 +2,58 @@
  * Parses the agent's command line into AgentOptions, leaving the walk over arguments to
  * ReadCommandLine with two callbacks: one for options that take a value and one for bare flags.
  * Each value is checked as it arrives, so the first malformed option stops parsing with a one-line
- * error. AgentUsage returns the help text.
+ * error. The file named by --answers-file is read during the parse, so a malformed line in it is
+ * such an error too. AgentUsage returns the help text.
  */
 #include "AgentOptions.h"
 
 #include "OriginRules.h"
 #include "common/CommandLine.h"
 
+#include <QFile>
+
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// Queues the answer in `text`, KIND=VALUE. False, with nothing queued, when it is malformed; the
+// caller words the error.
+bool appendAnswer(const QString& text, AgentOptions& options) {
+    // Splits at the first '=', so the value may contain '=' itself: "ask=yes=no" gives kind "ask"
+    // and value "yes=no". An index of 0 (empty kind, as in "=x") or -1 (no '=') is rejected.
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0) {
+        return false;
+    }
+    options.answers.append({text.left(equals), text.mid(equals + 1)});
+    return true;
+}
+
+// Queues the answers in the UTF-8 file at `path`, one to a line. Blank lines and lines starting
+// with '#' are skipped but counted. The answers before a malformed line stay queued when false is
+// returned.
+bool appendAnswersFromFile(const QString& path, AgentOptions& options, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--answers-file cannot read \"%1\": %2")
+                    .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (!appendAnswer(line, options)) {
+            error = QStringLiteral("--answers-file \"%1\" line %2 needs KIND=VALUE, got \"%3\"")
+                        .arg(path, QString::number(lineNumber), line);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Called only for names in valueOptions, so the final else branch handles --answer.
 bool applyValueOption(const QString& name, const QString& value, AgentOptions& options,
@@ -34,16 +76,13 @@
         // The origin is kept as typed, not normalised; matching against it later goes through
         // SameOrigin, which normalises both sides.
         options.allowedOrigins.append(value);
+    } else if (name == "--answers-file") {
+        return appendAnswersFromFile(value, options, error);
     } else {
-        // Splits at the first '=', so the value may contain '=' itself: "ask=yes=no" gives kind
-        // "ask" and value "yes=no". An index of 0 (empty kind, as in "=x") or -1 (no '=') is
-        // rejected.
-        const qsizetype equals = value.indexOf('=');
-        if (equals <= 0) {
+        if (!appendAnswer(value, options)) {
             error = QStringLiteral("--answer needs KIND=VALUE, got \"%1\"").arg(value);
             return false;
         }
-        options.answers.append({value.left(equals), value.mid(equals + 1)});
     }
     return true;
 }
@@ -51,7 +90,8 @@
 } // namespace
 
 bool ParseAgentOptions(const QStringList& args, AgentOptions& options, QString& error) {
-    static const QStringList valueOptions = {"--port", "--allow-origin", "--answer"};
+    static const QStringList valueOptions = {"--port", "--allow-origin", "--answer",
+                                             "--answers-file"};
     const auto takeValue = [&options](const QString& name, const QString& value, QString& error) {
         return applyValueOption(name, value, options, error);
     };
@@ -83,6 +123,9 @@
         "  --answer KIND=VALUE     queue the answer to the next offscreen prompt of KIND\n"
         "                          (message, ask, files, folder, option, save, page, and\n"
         "                          path: \"allow\" lets a page use a local path it named)\n"
+        "  --answers-file PATH     queue the answers in the UTF-8 file at PATH, one\n"
+        "                          KIND=VALUE to a line, in order with those of --answer;\n"
+        "                          blank lines and lines starting with # are skipped\n"
         "  --help                  this text\n"
         "\n"
         "Settings file: $XDG_CONFIG_HOME/Morvex/VantrelAgent.conf (see the README).\n");
